DrawDataRenderer silently ignores callbacks stored in ImGui draw lists. A widget that calls AddCallback to switch the blend mode, or to draw something of its own between two shapes, has no effect, and nothing tells the author why. Please make Render run these callbacks in command order and honour ImDrawCallback_ResetRenderState, as ImGui users expect. If a callback changes GL state that Render sets and no reset follows, that change must not reach the next draw list or whatever is drawn after Render. Frames without callbacks should render exactly as they do today.

The loop over list.CmdBuffer starts with a test of command.UserCallback and continues when it is set. Such a command therefore does nothing: the function is not called, and the reset marker that ImGui defines gets the same treatment. The remark beside the test says that nothing we draw installs callbacks. That explains the shortcut, but it also means that the first widget to use one fails silently.

A callback is useful because of its position in the command list. It can change how the following commands are drawn, or draw something between two of them. Both uses work only if the function is called inside this loop, in order, with the parent list and the command as arguments. Running callbacks before or after the whole list would lose that, so I call each one where its command stands.

ImDrawCallback_ResetRenderState needs separate handling. It is a reserved value cast to the callback type, not the address of a function, so calling it would most likely crash. The loop has to compare against it first and only call the pointer when it is something else. When it does match, the renderer must put its own state back.

At present that state is set once, in two pieces. Blending, culling, depth test, scissor test and viewport come before the projection is computed; the program, its uniforms, the texture unit, the vertex array and the two buffer bindings come after it. Nothing sets them again later, which is fine while no foreign code runs between the draws. A reset needs exactly these calls a second time, so I want them in one piece that can be repeated rather than a copy that could drift from the first.

A lambda inside Render suits this best. A private member function would have to be declared in the class, which means touching the header for something only Render needs. A free function would need the program, both uniform locations, three object names, the matrix and the framebuffer size as parameters. The lambda captures all of that by reference, and the projection array is still computed once and reused. It has to stand after the array, so the first group of state calls moves below the matrix. Only arithmetic lies between the two groups today, so the order of the GL calls in a frame without callbacks stays the same.

The next question is what happens when a callback changes state and no reset follows. Leaving that entirely to the author would be simple, but it is risky here. The next list begins by uploading its vertices and indices with glBufferData, which writes to whatever buffers are bound. If a callback has left its own vertex buffer bound, the upload would overwrite that buffer, and our draws would read old vertices from _vertexBuffer. The file's opening comment also promises that Render leaves blending on and culling and depth testing off, and a stray callback in the last list would break that promise.

I therefore keep a flag per list. Calling a callback sets it, the reset marker clears it, and if it is still set after the last command, the state is applied again before the next list or the end of Render. Restoring straight after every callback would be wrong, because it would undo a blend change before the commands it was meant for. Restoring unconditionally after each list would be correct, but it would add GL calls to frames that have no callbacks. With the flag, those frames issue the same calls as now.

Take a list with shape A, a callback that calls glBlendFunc(GL_ONE, GL_ONE), shape B, the reset marker and shape C. Suppose B has colour 0.5 and alpha 0.5 and lands on a background of 0.5. Under the present lines the callback is skipped, so B blends to 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Under the new lines the callback runs before B, which gives 0.5 + 0.5 = 1.0. The marker then restores the usual factors, and C blends as it does today.

For the second case, let a list end with a callback that calls glDisable(GL_BLEND) and has no marker after it. Today the function never runs. With the change it runs and sets the flag, and the state is applied again once the command loop ends, so the next list is drawn with blending on. If it was the last list, Render still finishes by disabling the scissor test and binding vertex array 0, because both calls come after the restore.

The restore has limits that callback authors should know. It covers what Render itself sets, so a changed framebuffer binding or colour mask remains the callback's job to undo. The same holds for attribute pointers changed while our vertex array is bound, because those are recorded in that array and are not set again. The scissor box during a callback is also not its own command's rectangle; a callback that draws has to work out its box from the ClipRect it receives. I put the main contract in a comment above Render and add a sentence to the description at the top of the file.

Nothing changes for code that calls Render. The signature is the same, and no caller has to prepare anything. If the remark in the loop still holds, no current image changes either. Any callback that does exist somewhere starts to run, which is the point of the work.

A test with a GL context should pin down four things: a callback runs exactly once, between its neighbours, with the right list and command pointers; the reset marker is not called and brings the normal blend factors back; a callback that leaves another array buffer bound does not disturb the list after it; and after Render, blending is on while culling, depth and scissor tests are off, even when the last command is a callback that changed them.

@@ -2,8 +2,10 @@
  * Streams ImGui draw lists into one vertex buffer and one index buffer and draws their commands as
  * textured, vertex-coloured triangles. The constructor records the ImDrawVert layout in a vertex
  * array once; Render then refills the buffers list by list and issues one draw per visible
- * command. Positions are mapped by a projection in DisplaySize units, while clip rectangles are
- * scaled and flipped on the CPU, because GL wants them in framebuffer pixels from the bottom.
+ * command. Callbacks stored in a list run at their place among its draws, and the state that Render
+ * sets is restored after them, at the latest when their list ends. Positions are mapped by a
+ * projection in DisplaySize units, while clip rectangles are scaled and flipped on the CPU, because
+ * GL wants them in framebuffer pixels from the bottom.
  * Render leaves blending on and culling and depth testing off, so later drawing must set its own
  * state.
  */
@@ -72,6 +74,10 @@
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
+// A callback may change GL state for the commands that follow it. The change lasts until
+// ImDrawCallback_ResetRenderState or the end of the draw list, whichever comes first. Only state
+// that Render sets itself is restored; a callback must undo anything else, such as a framebuffer
+// binding or changed attribute pointers.
 void DrawDataRenderer::Render(const ImDrawData& data, glm::ivec2 framebufferSize) {
     // Besides skipping a frame with no area, this keeps the divisions for scale and the projection
     // away from zero.
@@ -79,16 +85,6 @@
         return;
     const ImVec2 scale(static_cast<float>(framebufferSize.x) / data.DisplaySize.x,
                        static_cast<float>(framebufferSize.y) / data.DisplaySize.y);
-
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses its own factors so that coverage accumulates: 0.5 drawn over 0.5 leaves 0.5 + 0.5
-    // * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferSize.x, framebufferSize.y);
 
     // Pixels with the origin at the top left, as the draw lists are built.
     const float left = data.DisplayPos.x;
@@ -116,15 +112,29 @@
         0.0f,
         1.0f,
     };
-    _program.Use();
-    glUniformMatrix4fv(_projectionLocation, 1, GL_FALSE, projection);
-    glUniform1i(_textureLocation, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vertexArray);
-    // The array buffer binding is not part of the vertex array, and the glBufferData calls below
-    // write to whatever is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // The state shared by all draws, in one place so that it can be set again after a callback.
+    // The scissor box and the texture are missing here because each command sets its own.
+    const auto applyRenderState = [&]() {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha uses its own factors so that coverage accumulates: 0.5 drawn over 0.5 leaves 0.5 +
+        // 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, framebufferSize.x, framebufferSize.y);
+        _program.Use();
+        glUniformMatrix4fv(_projectionLocation, 1, GL_FALSE, projection);
+        glUniform1i(_textureLocation, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vertexArray);
+        // The array buffer binding is not part of the vertex array, and the glBufferData calls
+        // below write to whatever is bound.
+        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    };
+    applyRenderState();
 
     for (int listIndex = 0; listIndex < data.CmdListsCount; ++listIndex) {
         const ImDrawList& list = *data.CmdLists[listIndex];
@@ -134,8 +144,19 @@
                      list.VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
+        bool callbackPending = false;  // a callback ran and its state changes may still be in force
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            if (command.UserCallback) continue;  // nothing we draw installs callbacks
+            if (command.UserCallback) {
+                // The reset marker is a reserved value, not a function, so it must not be called.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    applyRenderState();
+                    callbackPending = false;
+                } else {
+                    command.UserCallback(&list, &command);
+                    callbackPending = true;
+                }
+                continue;
+            }
             const float clipLeft = (command.ClipRect.x - left) * scale.x;
             const float clipTop = (command.ClipRect.y - top) * scale.y;
             const float clipRight = (command.ClipRect.z - left) * scale.x;
@@ -156,6 +177,8 @@
                 reinterpret_cast<void*>(static_cast<intptr_t>(command.IdxOffset * sizeof(ImDrawIdx))),
                 static_cast<GLint>(command.VtxOffset));
         }
+        // The next list uploads into the bound buffers, and callers rely on the state left behind.
+        if (callbackPending) applyRenderState();
     }
     // Left on, the last command's rectangle would also limit later draws and clears.
     glDisable(GL_SCISSOR_TEST);
